The components gallery test spells out the same work several times. Two nested loops count pixels over hand-computed form coordinates, four JPEG pictures repeat the same write-and-encode wrapping, and both pill bitmaps need the same empty transparent colour beside them. The pill's measurements are also separate literals that must agree. Moving the strip or the jet button today leaves the pixel checks looking at the old place. Please remove this repetition and let the checked areas follow the controls they belong to. The picture and both checks with their thresholds must stay exactly as they are.

The test builds one form, renders it, saves the picture and then checks two spots by counting pixels. What it verifies is sound, so this is about how it is written. The same few steps appear in full several times, and the numbers in one place silently depend on numbers in another.

The clearest case is the pair of counting loops at the end. Each one walks a rectangle of `shot` row by row and adds 1 for every pixel that satisfies a condition. Only the rectangle and the condition differ: the first loop counts pixels below 0x404040, the second counts pixels equal to 0xFFFFFF. A small template, `CountPixelsIn`, that takes the bitmap, a half-open `Rect` and a predicate covers both. The predicate is a template parameter because both callers pass a short lambda, and that avoids wrapping it in a `std::function`.

The rectangles deserve more care than the loops. The title area is written as `218 + 10` to `218 + 100` across and `8 + 2 + 84` to `8 + 2 + 110` down, and the comment explains that 216 and 8 are the strip's position. If someone moves the strip to left 240, the loop still starts at x 228, which is 12 pixels to the left of the strip, and the check then examines the wrong part of the form. Deriving the area from `strip.Left()` and `strip.Top()` removes that trap. The strip is created without a parent argument, so it sits directly on the form and its bounds are already client coordinates of the form, which are also the coordinates of the rendered bitmap.

With the present position the numbers have to come out the same. `strip.Left() + 2 + 10` is 228 and `strip.Top() + 2 + 84` is 94. A width of 90 and a height of 26 end the area at 318 and 120, both exclusive, exactly like the `<` comparisons in the loops. The caption check covers x 30 to 79 and y 175 to 194. The jet button is at 8, 170, so offsets of 22 and 5 with a size of 50 by 20 give the same 1000 pixels. This relies on the button keeping the left and top it was given, which it probably does, since only its size has a reason to follow its bitmap.

I keep `dark` and `white` as named variables instead of putting the calls inside `EXPECT_GT`. A failure then still reports the short name and the count, and the lambdas stay out of the macro's argument list. The threshold of 20 stays in both checks.

The next repetition is in the file list. Four entries are a `dir.Write` around an `EncodeJpeg` around a `Gradient`, and only the name, size and two colours carry information. `WriteGradientJpeg` takes those and returns the path that `dir.Write` returns. The Meadow entry stays as it is because it goes through `EncodeBmp`, and a format parameter for a single caller would cost more than it saves. The packed image and the missing file also stay, since they exist to be different. The order of the list matters, because the check marks and the selection address images by index, so every entry keeps its position.

`Pill` returns a plain `Bitmap`, and both of its uses wrap it as `{Pill(...), std::nullopt}`. A pill is only ever a state picture of the button, so it can return a `StateBitmap` directly. The `std::nullopt` means that the bottom-left pixel gives the transparent colour, and for this shape that pixel is the white corner outside the round end. Saying so once beside the function explains more than repeating the bare `std::nullopt` at each call. The comment also calls the pill blue although the fill is a parameter, so I correct that.

Inside `Pill`, the values 96, 30, 66, 15 and 81 are really two measurements. The round ends are 30 across because the bitmap is 30 high, 66 is 96 minus 30, 15 is half the height and 81 is 96 minus 15. With `kWidth` and `kHeight` named, the rest follows by arithmetic, and changing the pill's size no longer means finding five related literals.

The straight middle part currently takes three fills: the body in the fill colour, then one black row at the top and one at the bottom. Two fills do the same job: the whole part in black, then rows 1 to 28 in the fill colour. For `Pill(0x3060C0)`, the pixel at 40, 0 is black in both versions, the one at 40, 15 is 0x3060C0 in both, and the one at 40, 29 is black in both. The half-open rectangles make the inner one end at `kHeight - 1`, so the last row keeps its border. The ellipses are still drawn first and the middle still covers their inner halves from x 15 to x 80.

`Gradient` has a smaller version of the same problem. Its `mix` lambda takes two channel values, so each call names the channel function twice, once for `a` and once for `b`, and a slip such as mixing red with green would compile. If `mix` takes the channel function itself, each channel is named once. `RedOf`, `GreenOf` and `BlueOf` all take a `Color` and return `int`, so a plain function pointer is enough.

The arithmetic in that lambda must not move, because integer division truncates. For the 1920 by 1080 picture from 0xFF8020 to 0x2040A0, the pixel at 960, 540 has `t` equal to 127. Red is 255 plus -223 * 127 / 255, which is 144; green comes to 97 and blue to 95. Keeping the expression as base plus difference times `t` over 255 gives the same three values, so the encoded pictures do not change.

I leave the setup of the two thumbnail strips alone, although they share a few calls. Their property calls come in different orders and combinations, and a shared helper would either reorder them or need a parameter for nearly every line. No new check is needed either, because the two existing pixel counts pin the areas down: if an offset were derived wrongly, they would probably fall on background and fail. A look at the saved picture remains the way to judge the rest.

@@ -24,26 +24,48 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int t = (x * 255 / w + y * 255 / h) / 2;
-      auto mix = [&](int ca, int cb) { return ca + (cb - ca) * t / 255; };
-      out.At(x, y) = MakeColor(mix(RedOf(a), RedOf(b)), mix(GreenOf(a), GreenOf(b)),
-                               mix(BlueOf(a), BlueOf(b)));
+      auto mix = [&](int (*channel)(Color)) {
+        return channel(a) + (channel(b) - channel(a)) * t / 255;
+      };
+      out.At(x, y) = MakeColor(mix(RedOf), mix(GreenOf), mix(BlueOf));
     }
   }
   return out;
 }
 
-// A rounded black-bordered blue pill on white: the clickable shape of a jet button.
-Bitmap Pill(Color fill) {
-  Bitmap b(96, 30, 0xFFFFFF);
+// Writes a gradient into `dir` as a JPEG file and returns its path.
+std::string WriteGradientJpeg(const TempDir& dir, const std::string& name, int w, int h, Color a,
+                              Color b) {
+  return dir.Write(name, EncodeJpeg(Gradient(w, h, a, b)));
+}
+
+// A rounded black-bordered pill on white: the clickable shape of a jet button. The white
+// bottom-left corner gives the transparent colour.
+StateBitmap Pill(Color fill) {
+  constexpr int kWidth = 96;
+  constexpr int kHeight = 30;  // also the diameter of the round ends
+  Bitmap b(kWidth, kHeight, 0xFFFFFF);
   Canvas c(b);
   c.PenColor = 0x000000;
   c.BrushColor = fill;
-  c.Ellipse(0, 0, 30, 30);
-  c.Ellipse(66, 0, 96, 30);
-  c.FillRect(Rect{15, 0, 81, 30}, fill);
-  c.FillRect(Rect{15, 0, 81, 1}, 0x000000);
-  c.FillRect(Rect{15, 29, 81, 30}, 0x000000);
-  return b;
+  c.Ellipse(0, 0, kHeight, kHeight);
+  c.Ellipse(kWidth - kHeight, 0, kWidth, kHeight);
+  // The straight part between the ends: black, then the fill inside its top and bottom edge.
+  const int left = kHeight / 2;
+  const int right = kWidth - left;
+  c.FillRect(Rect{left, 0, right, kHeight}, c.PenColor);
+  c.FillRect(Rect{left, 1, right, kHeight - 1}, fill);
+  return {b, std::nullopt};
+}
+
+// How many pixels of `area` (which lies inside the bitmap) satisfy `matches`.
+template <typename Predicate>
+int CountPixelsIn(const Bitmap& b, const Rect& area, Predicate matches) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += matches(b.At(x, y)) ? 1 : 0;
+  }
+  return count;
 }
 
 class ComponentsGallery : public testing::WidgetTest {};
@@ -54,13 +76,13 @@
   form_->SetClientSize(560, 420);
   TempDir dir;
   const std::vector<std::string> files = {
-      dir.Write("Sunrise over the bay.jpg", EncodeJpeg(Gradient(1920, 1080, 0xFF8020, 0x2040A0))),
+      WriteGradientJpeg(dir, "Sunrise over the bay.jpg", 1920, 1080, 0xFF8020, 0x2040A0),
       testing::WritePackedImage(dir, "harbour.lpp", "Harbour at night", 0x102040, 0x203060),
       dir.Write("Meadow.bmp", EncodeBmp(Gradient(400, 300, 0x40C040, 0xF0F0A0))),
-      dir.Write("Snow.jpg", EncodeJpeg(Gradient(800, 600, 0xFFFFFF, 0x8080C0))),
+      WriteGradientJpeg(dir, "Snow.jpg", 800, 600, 0xFFFFFF, 0x8080C0),
       dir / "missing.jpg",
-      dir.Write("Desert.jpg", EncodeJpeg(Gradient(640, 480, 0xE0C080, 0xA06020))),
-      dir.Write("Forest.jpg", EncodeJpeg(Gradient(640, 480, 0x104010, 0x60A060))),
+      WriteGradientJpeg(dir, "Desert.jpg", 640, 480, 0xE0C080, 0xA06020),
+      WriteGradientJpeg(dir, "Forest.jpg", 640, 480, 0x104010, 0x60A060),
   };
   auto& pane = form_->Create<PreviewPane>();
   pane.SetBounds(8, 8, 200, 150);
@@ -84,8 +106,8 @@
   row.SetChecked(1, true);
 
   auto& jet = form_->Create<StateButton>();
-  jet.SetBitmapUp({Pill(0x3060C0), std::nullopt});
-  jet.SetBitmapDown({Pill(0x203880), std::nullopt});
+  jet.SetBitmapUp(Pill(0x3060C0));
+  jet.SetBitmapDown(Pill(0x203880));
   jet.SetLeft(8);
   jet.SetTop(170);
   jet.SetCaption("&Wallpaper");
@@ -102,17 +124,13 @@
   SavePicture(env ? env : "configwindow_components.png", shot);
 
   // Titles are drawn: some dark text pixels in the title area of an unselected cell
-  // (image 0: strip cell at 216+2, 8+2; titles from 84 below the cell top).
-  int dark = 0;
-  for (int y = 8 + 2 + 84; y < 8 + 2 + 110; ++y) {
-    for (int x = 218 + 10; x < 218 + 100; ++x) dark += shot.At(x, y) < 0x404040 ? 1 : 0;
-  }
+  // (image 0: its cell starts 2 inside the strip; titles from 84 below the cell top).
+  const Rect title = MakeRect(strip.Left() + 2 + 10, strip.Top() + 2 + 84, 90, 26);
+  const int dark = CountPixelsIn(shot, title, [](Color c) { return c < 0x404040; });
   EXPECT_GT(dark, 20);
   // The caption's white letters on the pill.
-  int white = 0;
-  for (int y = 175; y < 195; ++y) {
-    for (int x = 30; x < 80; ++x) white += shot.At(x, y) == 0xFFFFFF ? 1 : 0;
-  }
+  const Rect caption = MakeRect(jet.Left() + 22, jet.Top() + 5, 50, 20);
+  const int white = CountPixelsIn(shot, caption, [](Color c) { return c == 0xFFFFFF; });
   EXPECT_GT(white, 20);
 }
 
